The event pump tests leave gaps around how a hook is swapped. The test for a hook that removes itself only counts runs, so it can pass even if the hook's captured data is destroyed while the hook is still running. It should check that the data survives the removal and is released once the hook has returned. Two sequences also need coverage: a hook that is put back after another one and after a spell with none, and a hook that sets two successors in one run. Window code relies on these swaps being safe.

The header makes two promises that matter here. SetProcessEventsHook may be called from inside the hook, with the running hook staying alive until it returns, and ProcessEvents runs the hook once, or does nothing when none is set. The tests should hold the pump to both promises for the ways a window is likely to swap hooks.

AHookMayRemoveItselfWhileItRuns is the weak spot. Its hook captures only a reference to runs, calls SetProcessEventsHook({}), and then increments runs. The sole check is that runs is 1 after two polls. Suppose the pump destroyed the stored function during the removal. The increment would then go through a closure that no longer exists, but the memory would often still hold the old reference, so runs would become 1 and the test would pass. A memory checker might notice this, but an ordinary build probably would not.

The remedy is to let the hook own something whose lifetime can be observed. I give it a shared_ptr moved into the capture and keep a weak_ptr called watch outside. Right after the removal, aliveAfterRemoval records whether watch still has an owner. With a pump that releases too early, the value is false and the test fails clearly, whereas the present check can still see runs equal to 1. With a pump that keeps its promise, the value is true and runs is still 1. After the first poll, watch must have expired, because a removed hook that has returned has no reason to hold its captures.

The test itself must not depend on the behaviour it examines. If the hook were destroyed early, reading watch or aliveAfterRemoval through its captures would be undefined behaviour, and the failure could turn into a crash or a false pass. I therefore do the removal and the recording in an inner closure that lives on the stack and holds its own references to the observers. Calling watch.expired() there does not touch the captured pointer, so the verdict stays reliable in the broken case too.

The second case is a hook that is put back. A test or a dialog may take over the pump for a while and then restore what the window had set. I keep the window's hook in a std::function, set it, replace it with another, remove that one, and finally set the first again, polling at each stage. The expected record is "ptpp": one run of the pump, one of the temporary hook, nothing while no hook is set, and two more runs of the pump. The polls after the restoration also show that the hook stays in place instead of being used up by one run.

The third case is a hook that sets two successors before it returns. A pump that kept the running hook in a single spare slot, or applied only the first change made during a run, could handle one replacement and still go wrong on the second. The hook sets one that marks 'a', then one that marks 'b', and then adds 'h' itself. After the first poll the record must be "h", since neither successor runs in that poll. After two more polls it must be "hbb", so the successor set first never appears. The hook takes a local reference to the string beforehand, which keeps its own bookkeeping independent of the closure.

Both new cases need several hooks that differ only in the character they append. A small static helper in the fixture, Marking, builds such a hook from a string and a character. It returns std::function<void()>, the type SetProcessEventsHook takes, so I include <functional> directly. A record of characters suits these cases better than separate counters, because it shows the order of the runs as well as their number.

I deliberately leave out a hook that calls ProcessEvents itself and a hook that throws. The header says nothing specific about either, so an expectation there would be my guess and not a documented promise. The existing TearDown clears the hook after each test, so hooks that refer to local strings are not left behind for the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,11 @@
 class tkvEventPumpTest : public ::testing::Test {
 protected:
     void TearDown() override { tkvEventPump::SetProcessEventsHook({}); }
+
+    // A hook that appends agMark to agRuns each time it runs.
+    static std::function<void()> Marking(std::string& agRuns, char agMark) {
+        return [&agRuns, agMark] { agRuns += agMark; };
+    }
 };
 
 TEST_F(tkvEventPumpTest, WithoutAHookProcessingEventsDoesNothing) {
@@ -30,6 +36,21 @@
     tkvEventPump::ProcessEvents();
     tkvEventPump::ProcessEvents();
     EXPECT_EQ(runs, "abb");
+}
+
+TEST_F(tkvEventPumpTest, AHookPutBackAfterAnotherRunsAtEachPollAgain) {
+    std::string runs;
+    const std::function<void()> pump = Marking(runs, 'p');
+    tkvEventPump::SetProcessEventsHook(pump);
+    tkvEventPump::ProcessEvents();
+    tkvEventPump::SetProcessEventsHook(Marking(runs, 't'));
+    tkvEventPump::ProcessEvents();
+    tkvEventPump::SetProcessEventsHook({});
+    tkvEventPump::ProcessEvents();
+    tkvEventPump::SetProcessEventsHook(pump);
+    tkvEventPump::ProcessEvents();
+    tkvEventPump::ProcessEvents();
+    EXPECT_EQ(runs, "ptpp");
 }
 
 // A window test waits for a status, then puts the window's own pump back from inside its hook
@@ -57,13 +78,37 @@
     EXPECT_EQ(replacementRuns, 1);
 }
 
-TEST_F(tkvEventPumpTest, AHookMayRemoveItselfWhileItRuns) {
-    int runs = 0;
+TEST_F(tkvEventPumpTest, AHookThatSetsTwoSuccessorsLeavesTheLastOne) {
+    std::string runs;
     tkvEventPump::SetProcessEventsHook([&runs] {
-        tkvEventPump::SetProcessEventsHook({});
-        ++runs;
+        std::string& seen = runs;  // reached before the hook is replaced
+        tkvEventPump::SetProcessEventsHook(Marking(seen, 'a'));
+        tkvEventPump::SetProcessEventsHook(Marking(seen, 'b'));
+        seen += 'h';
     });
     tkvEventPump::ProcessEvents();
+    EXPECT_EQ(runs, "h");
+    tkvEventPump::ProcessEvents();
+    tkvEventPump::ProcessEvents();
+    EXPECT_EQ(runs, "hbb");
+}
+
+TEST_F(tkvEventPumpTest, AHookMayRemoveItselfWhileItRuns) {
+    auto captured = std::make_shared<std::string>("window");
+    const std::weak_ptr<std::string> watch = captured;
+    bool aliveAfterRemoval = false;
+    int runs = 0;
+    tkvEventPump::SetProcessEventsHook([&, captured = std::move(captured)] {
+        // The inner closure is on the stack: it reaches the observers even if the hook is gone.
+        [&runs, &aliveAfterRemoval, &watch] {
+            tkvEventPump::SetProcessEventsHook({});
+            aliveAfterRemoval = !watch.expired();
+            ++runs;
+        }();
+    });
+    tkvEventPump::ProcessEvents();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watch.expired()) << "the removed hook is released once it has returned";
     tkvEventPump::ProcessEvents();
     EXPECT_EQ(runs, 1);
 }
